In parse_background, the 8-bit and 16-bit "#" colour spellings are decoded by two nearly identical branches that differ in digit count and offsets, so a fix to one can easily miss the other. Decode both in one path, accepting and refusing the same strings as today.

For a string that starts with '#', parse_background measures the digits after it and then has one branch for 6 digits and another for 12. Both call hexval three times, copy a, b and c into r->bg with the same casts, and return 0. The branches differ in the digits per channel, in the offsets written out by hand (1, 3, 5 against 1, 5, 9), and in that the longer form sets bg_16bit. Those offsets follow entirely from the digit count, so having them as separate literals only gives the two copies a way to drift apart.

I refuse any length other than 6 or 12 first, and then take digits as len / 3, which is 2 or 4. The channels start at s + 1, s + 1 + digits and s + 1 + 2 * digits. A separate function taking the digit count would also work, but it would have to be called once for each depth, and the caller would still have to set bg_16bit. The length already says which depth is meant, so computing digits in place is shorter. The length test has to stay an explicit comparison with both values, because a mere check for a multiple of 3 would let in 3 or 9 digits.

With "#ff8000", the present code takes the first branch and stores 255, 128, 0. The new code gets digits = 2, reads at the same offsets 1, 3 and 5, and stores the same values. With "#ffff80000000", digits is 4, the offsets are 1, 5 and 9, and the result is 65535, 32768, 0 with bg_16bit equal to 1, as before. "#ff80" has 4 digits and still returns -1, and so does "#ff80zz", where the third hexval call fails before anything is stored in r->bg.

One detail differs: the 6-digit branch leaves bg_16bit alone today, whereas the shared path assigns 0 to it. The field is probably cleared before this point, since an 8-bit colour would otherwise be taken for a 16-bit one, but that is worth confirming. A test should pin down both accepted lengths with distinct values for each channel, so that a wrong offset shows up, as well as a bad digit in the last channel and a length such as 9 that is refused.

@@ -153,16 +153,14 @@
        while "#ffff80000000" has 12 and gives 65535, 32768, 0 with bg_16bit set. Other lengths are
        refused. */
     size_t len = strlen(s + 1);
-    if (len == 6 && !hexval(s + 1, 2, &a) && !hexval(s + 3, 2, &b) && !hexval(s + 5, 2, &c)) {
-      r->bg.red = (uint16_t)a, r->bg.green = (uint16_t)b, r->bg.blue = (uint16_t)c;
-      return 0;
-    }
-    if (len == 12 && !hexval(s + 1, 4, &a) && !hexval(s + 5, 4, &b) && !hexval(s + 9, 4, &c)) {
-      r->bg.red = (uint16_t)a, r->bg.green = (uint16_t)b, r->bg.blue = (uint16_t)c;
-      r->bg_16bit = 1;
-      return 0;
-    }
-    return -1;
+    if (len != 6 && len != 12) return -1;
+    int digits = (int)len / 3; /* per channel: 2 or 4 */
+    if (hexval(s + 1, digits, &a) != 0 || hexval(s + 1 + digits, digits, &b) != 0 ||
+        hexval(s + 1 + 2 * digits, digits, &c) != 0)
+      return -1;
+    r->bg.red = (uint16_t)a, r->bg.green = (uint16_t)b, r->bg.blue = (uint16_t)c;
+    r->bg_16bit = digits == 4;
+    return 0;
   }
   const char *colon = strchr(s, ':');
   if (colon != NULL) {
